The flat entry tests barely check numbers outside `cts`. Numbers inside a list and in `date` are not tried at varying lengths, exponents are hardly tried, and few malformed numbers appear in lists. Entries cut short are also thinly covered: passing over an entry is tried one byte short only, and reading is never given a size smaller than the text behind it. Please cover these cases, along with keys repeated in a different shape and keys that nearly match a known name, so that a fault in the fast reader cannot go unnoticed.

The contract of the flat reader has two halves. What it accepts must come back with the right length and the right fields, and whatever does not end within `size` or does not fit the form must give 0. The tests support the first half well for `cts`, but they say much less about the other places where a number can stand. They also say little about what happens when `size` stops before the entry does.

The cut is the weaker side. In the case loop, the only shortened call is `passTelemetryFlatEntry(text.data(), length - 1)`. The `readFlat` helper always hands over `text.size()`, so a reader called through it never receives a size smaller than the string it looks at. A reader that looks a few bytes past `size` would then find only the string's end, and its mistake could stay hidden. A cut with the real bytes still lying behind it is the more telling input, because a reader that peeks would find the closing brace there and return a length.

Take the `{}` case. The text becomes `{},{` and the length is 2. Today the only cut tried is size 1, and only for `passTelemetryFlatEntry`. I want sizes 0 and 1 tried for the reader with an entry, the reader with a null entry and the passing function, with 0 expected from each. For longer entries the same loop stops inside keys, between digits, inside lists and just before the closing brace.

I put this loop in a helper, `expectRefusedWhenCut`, next to `readFlat`, because the case table and the exponent test both need it. It takes the text and the length of the entry, since the text in the case table carries `,{` after the entry. It includes `length - 1` for `passTelemetryFlatEntry`, so the check it replaces is still made. The failure message gives the text and the size, which is enough to repeat a failing cut by hand.

One point needs care for entries with a brace inside a key. Cutting `{"}":[1],...` after three bytes leaves a brace within the size, but it belongs to a key. The header says that such a brace is passed over and that the result is 0 when the closing brace is not within `size`, so 0 is the right expectation there too. This is a useful cut, because it checks the passing function while a key is still open.

The second gap concerns where a number ends. The length loop compares only `entry.ctsNumber`, so the values it checks all belong to `cts`. In a list, a number is followed by `]`, by a comma and another number, or by a blank and then `]`. If the reader examines several bytes at a time, the byte after the digits matters, so I want the same generated numbers to stand in a list with each of those three endings. The same text can carry the number in `date` as well, which costs no further loop.

When `number` is `2`, for example, the first new text is `{"date":2,"value":[-2]}`. The expected result is a `dateNumber` of 2 and a first list value of -2. I parse the unsigned digits with `std::from_chars` and compare the list value with the negated result, which is exact because rounding to nearest is symmetric in sign. I also ask for the full length with a null entry, in both the existing loop and the new one. The header says that the numbers are then checked without being converted, and that probably follows a different branch.

Exponents deserve a test of their own. Common formatting functions write `1e+05` with a sign and a leading zero, while other writers use `E5` or `e5`, and all of these are valid JSON. I combine four digit strings with six exponents and place each number in `cts`, twice in `value`, and in `date`. For `1e+05` the text is 48 bytes long, each field must read as 100000, and the 48 shorter sizes from 0 to 47 must all give 0. The exponents are small enough that no value comes near overflow or zero, which the header leaves to the full reader.

The case table also needs entries for repeated keys and near names. The table already repeats `value` and `cts` with the same shape, but not with a change of shape. In `{"cts":1,"cts":[2],"value":[1,2],"value":3,"date":[4],"date":5}` the later value must win, so `cts` is a list, `value` is a number and `date` is the number 5. A second entry replaces a filled list with an empty one, which would expose values left over from the first list. Keys such as `ct`, `ctss` and `values` must leave all three fields absent, because a comparison by prefix or by length alone would mistake one of them for a known key.

On the refusing side, the list cases close to my additions are about structure, such as the trailing comma in `[1,]`. I add a missing comma, a leading comma, and lists holding `01`, `1.`, a lone `-`, `1e400`, `1e-400` and 310 nines. Out-of-range numbers in `date` and under the unknown key `note` belong here too, because the header speaks of any number in the entry and not only of the fields that are kept. A string under `note`, a comma in place of the colon and a comma before the first key complete the set.

I leave two things out on purpose. I do not read a second entry into a `TelemetryFlatEntry` that is already filled, because the header does not say whether the fields are reset first, and a test should not settle that by accident. I also do not try an empty key, since the wording about plain printable keys does not clearly say whether one is accepted.

All of the expectations come from the header's description and from JSON's own number grammar, so the reader itself should not need to change. No new include is needed either, because the added code uses only strings, vectors and `std::from_chars`, as the tests do already. The cost is a larger number of very short calls, and the entries being cut are at most a few dozen bytes long, so the quadratic work of trying every size stays small.

@@ -18,11 +18,21 @@
     return readTelemetryFlatEntry(text.data(), text.size(), entry);
 }
 
+// Every size below the entry's length cuts it, and gives 0 though its bytes go on beyond the cut.
+void expectRefusedWhenCut(const std::string& text, size_t length) {
+    for (size_t size = 0; size < length; ++size) {
+        TelemetryFlatEntry entry;
+        EXPECT_EQ(readTelemetryFlatEntry(text.data(), size, &entry), 0u) << text << " cut at " << size;
+        EXPECT_EQ(readTelemetryFlatEntry(text.data(), size, nullptr), 0u) << text << " cut at " << size;
+        EXPECT_EQ(passTelemetryFlatEntry(text.data(), size), 0u) << text << " cut at " << size;
+    }
+}
+
 }  // namespace
 
 // The form every writer uses is read at once, field by field as the decoded document gives it;
 // the same length comes back when the numbers are only checked, and when an entry read before is
-// passed over by its closing brace.
+// passed over by its closing brace. Any shorter size gives 0.
 TEST(TelemetryFlatEntry, ReadsTheWritersForm) {
     struct Case {
         std::string entry;
@@ -44,6 +54,22 @@
         {R"({"cts":[1],"value":2,"date":[3],"note":[4,5]})", Shape::list, Shape::number, Shape::list, 0, {}, 0},
         {R"({"value":[1],"cts":7,"value":[2,3],"cts":8})", Shape::number, Shape::list, Shape::absent, 8, {2, 3}, 0},
         {R"({"}":[1],"a}b":2,"cts":3,"}}}}}}}}}":4})", Shape::number, Shape::absent, Shape::absent, 3, {}, 0},
+        {"{\"value\":[ 1 ,\n-2.5\t, 3e2 ],\"date\":[ ]}", Shape::absent, Shape::list, Shape::list, 0, {1, -2.5, 300}, 0},
+        {R"({"cts":1,"cts":[2],"value":[1,2],"value":3,"date":[4],"date":5})",
+         Shape::list,
+         Shape::number,
+         Shape::number,
+         0,
+         {},
+         5},
+        {R"({"value":[1,2],"value":[],"date":6,"date":-7.5})", Shape::absent, Shape::list, Shape::number, 0, {}, -7.5},
+        {R"({"ct":1,"ctss":2,"valu":[3],"values":[4],"dat":5,"dates":6})",
+         Shape::absent,
+         Shape::absent,
+         Shape::absent,
+         0,
+         {},
+         0},
     };
     for (const Case& c : cases) {
         const std::string text = c.entry + ",{";
@@ -52,7 +78,7 @@
         ASSERT_EQ(readFlat(text, &entry), length) << c.entry;
         EXPECT_EQ(readFlat(text, nullptr), length) << c.entry;
         EXPECT_EQ(passTelemetryFlatEntry(text.data(), text.size()), length) << c.entry;
-        EXPECT_EQ(passTelemetryFlatEntry(text.data(), length - 1), 0u) << c.entry;
+        expectRefusedWhenCut(text, length);
         EXPECT_EQ(entry.cts, c.cts) << c.entry;
         EXPECT_EQ(entry.value, c.value) << c.entry;
         EXPECT_EQ(entry.date, c.date) << c.entry;
@@ -93,8 +119,42 @@
                 TelemetryFlatEntry entry;
                 ASSERT_EQ(readFlat(text, &entry), text.size()) << text;
                 EXPECT_EQ(passTelemetryFlatEntry(text.data(), text.size()), text.size()) << text;
+                EXPECT_EQ(readFlat(text, nullptr), text.size()) << text;
                 EXPECT_EQ(entry.ctsNumber, expected) << text;
             }
+            for (const char* after : {"]}", ",2]}", " ]}"}) {
+                const std::string text = "{\"date\":" + number + ",\"value\":[-" + number + after;
+                double expected = 0.0;
+                std::from_chars(number.data(), number.data() + number.size(), expected);
+                TelemetryFlatEntry entry;
+                ASSERT_EQ(readFlat(text, &entry), text.size()) << text;
+                EXPECT_EQ(readFlat(text, nullptr), text.size()) << text;
+                EXPECT_EQ(passTelemetryFlatEntry(text.data(), text.size()), text.size()) << text;
+                EXPECT_EQ(entry.dateNumber, expected) << text;
+                ASSERT_FALSE(entry.values.empty()) << text;
+                EXPECT_EQ(entry.values.front(), -expected) << text;
+            }
+        }
+    }
+}
+
+// Exponents read exactly too, in either case, with or without a sign or a leading zero, in each
+// field and in a list.
+TEST(TelemetryFlatEntry, NumbersWithExponentsReadExactly) {
+    for (const char* digits : {"1", "-9.75", "0.0625", "1234567.5"}) {
+        for (const char* exponent : {"e5", "E5", "e+05", "E-5", "e-05", "e+12"}) {
+            const std::string number = std::string(digits) + exponent;
+            const std::string text =
+                "{\"cts\":" + number + ",\"value\":[" + number + "," + number + "],\"date\":" + number + "}";
+            double expected = 0.0;
+            std::from_chars(number.data(), number.data() + number.size(), expected);
+            TelemetryFlatEntry entry;
+            ASSERT_EQ(readFlat(text, &entry), text.size()) << text;
+            EXPECT_EQ(readFlat(text, nullptr), text.size()) << text;
+            expectRefusedWhenCut(text, text.size());
+            EXPECT_EQ(entry.ctsNumber, expected) << text;
+            EXPECT_EQ(entry.values, std::vector<double>(2, expected)) << text;
+            EXPECT_EQ(entry.dateNumber, expected) << text;
         }
     }
 }
@@ -123,6 +183,19 @@
              std::string(R"({"cts":1,})"),
              std::string(R"({"cts":1 "value":[2]})"),
              std::string(R"({"value":[1,]})"),
+             std::string(R"({"value":[1 2]})"),
+             std::string(R"({"value":[,1]})"),
+             std::string(R"({"value":[01]})"),
+             std::string(R"({"value":[1.]})"),
+             std::string(R"({"value":[-]})"),
+             std::string(R"({"value":[1e400]})"),
+             std::string(R"({"value":[1e-400]})"),
+             std::string("{\"value\":[" + std::string(310, '9') + "]}"),
+             std::string(R"({"date":1e400})"),
+             std::string(R"({"note":1e400})"),
+             std::string(R"({"note":"1"})"),
+             std::string(R"({"cts",1})"),
+             std::string(R"({,"cts":1})"),
              std::string(R"({"cts":1])"),
              std::string(R"([1])"),
              std::string(R"({"cts":1)"),
